The bitmap wire tests cannot tell whether a lying header is refused before the reader starts on the picture. They see only that no bitmap comes back, and a reader that allocates first and fails on the missing rows would also pass. The tests also leave untried a second message on the same channel, a black transparent colour, a cut at any point other than the last byte, and a size barely over the limit. Please cover these cases, because the receiver has to stay safe with a sender it does not trust.

The tests drive `ReadBitmapWire` through `readBack`, which hands over the first `BitmapWireHeaderBytes` bytes and then serves the rest through a lambda. The lambda keeps its position in a local `at`. When the call returns, that position is gone, and the test holds only an optional bitmap. So nothing about how the reader behaved on the way to its answer can be checked.

That matters most for the lying sender. The documented promise of the reader is that the header is checked against the size rules before anything is allocated. The present loop checks `EXPECT_FALSE(readBack(bytes))` and no more, and an empty result has two possible causes: the header was refused, or the reader believed the header and then ran out of bytes.

The case with the width set to 0x7FFFFFFF shows this. The good message is a 5 × 4 picture at 32 bits, so it carries 80 bytes after the header. Suppose a reader accepted the false width, made a huge buffer and asked for a row. The lambda would compare 80 with the size of that row, return false, and the reader would give nothing. The test would pass although the allocation it is meant to rule out had happened.

To separate the two causes, the test has to know what the reader asked for, including requests that were not met. Counting delivered bytes is not enough, because the failed request in that example delivers nothing and leaves the position where it was. I therefore keep two numbers: `at` for bytes delivered and `asked` for bytes requested after the header. The count in `asked` goes up before the length check.

Both numbers must survive the call, so the lambda's state moves into a small struct, `Channel`, whose `receive` reads one message from the current position. I considered giving `readBack` output parameters, but every call would then carry variables that most tests ignore. A struct also lets a test call `receive` twice on the same bytes, which a function that always starts just after the first header cannot do.

`Channel` holds a span and not a vector, which makes cutting a message cheap, since a prefix is just a shorter span. The price is lifetime: a channel made over a temporary vector would dangle. The comment on the struct says so, and each test keeps its bytes in a named variable for as long as the channel lives.

In the lying-sender test each case now also says whether its header is acceptable in itself. I use a member `headerIsFine` that defaults to false, so the existing header cases keep their text, and just the cases that fail later set it. The check compares `channel.asked > 0` with that flag. For a refused header `asked` must be 0, and for an acceptable header with too few rows it must be above 0, which also proves that the counter works. I compare requested bytes and not the number of calls, so a harmless request for an empty span would not count.

Two more header lies are worth having. A width of 0x80000000 mirrors the negative height that is already there. The other is a size barely past the limit. With width 0x08000001, a 32-bit row takes 536870916 bytes and four rows take 2147483664, which is 16 more than `MaxBitmapBytes`. Width 0x7FFFFFFF is so far out that a slightly wrong bound would still catch it, whereas this value would slip through. I do not test the largest allowed size, because accepting it means allocating 2 GiB in a unit test.

There is also a lie that the size rules cannot catch: a header that is valid but claims more than was sent. With height 5 the picture needs 100 bytes of rows, and with width 6 it needs 96, while 80 are present. Both must end in no bitmap, and in both the reader has to ask for rows before it can find out. These cases carry `true`, as does the existing one with the last byte dropped.

That existing case cuts a message in one place and in a format without a colour table. A cut inside the table goes through a different part of the reader, so I try every length from the bare header up to one byte short of the whole. I use a 13 × 7 picture in 4-bit and in 24-bit format, one with a table and one without. In 24-bit format a row is 39 bytes padded to 40, so the message is 300 bytes and lengths 20 to 299 must all be refused. I start at the header length because the header is passed as a span of its own, and a shorter one is the caller's affair.

For a second message, the round-trip test now puts a small 8-bit bitmap behind the one under test. After the first `receive`, `at` must equal the length of the first message, and after the second it must equal the length of everything. Today a reader that asks for too much usually gets false because the bytes end there, but one that shrugs off a failed last request would pass, and with more bytes waiting it would eat into the next header. I make the first position check an `ASSERT_EQ`, since a wrong position would make the second `subspan` meaningless.

The transparent colour is an optional value, so black, which is 0, and no colour at all are different things. The round trip sets 0x00ABCDEF for the 24-bit format and leaves the others unset, so a sender that treated 0 as absent would go unnoticed. A new test sends black in an 8-bit and a 32-bit bitmap and compares the optionals, where an empty one does not equal 0. The flag bits above the depth probably carry this distinction already, so I expect the present code to pass.

The existing checks keep their strength. The width, height, format, table and row comparisons in the round trip stay where they are, and each spoiled message must still give no bitmap. The subtraction in the length check stays safe for the same reason as before: `at` advances only by a header that is there or by bytes that were found to be available.

One assumption deserves a check when the tests are built: that a wrong magic, an impossible depth and unknown flags are all rejected before the first request. The reader's contract says that the header is checked first, and for a 32-bit picture there is no table to fetch in between, so this should hold. If it did not, the failure would point at a real departure from the promise, and the trace would name the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps handed between processes: every pixel format comes back as it went, and a sender that
-// lies about its bitmap is refused before anything large is allocated.
+// lies about its bitmap is refused before anything large is allocated. A message takes its own
+// bytes off the channel and no more, so another can follow it.
 #include "graphics/BitmapWire.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,30 @@
     return bytes;
 }
 
-// Reads the bytes after the header in order, as a channel would deliver them.
-std::optional<TBitmap> readBack(const std::vector<std::uint8_t> &bytes)
-{
-    // The reader starts just past the header; at never runs beyond bytes.size(), so the
-    // subtraction below cannot wrap.
-    std::size_t at = BitmapWireHeaderBytes;
-    return ReadBitmapWire(std::span(bytes).first(BitmapWireHeaderBytes),
-        [&](std::span<std::uint8_t> into) {
+// The receiving end of a channel, delivering its bytes in order. It only refers to the bytes, so
+// they must outlive it.
+struct Channel {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0; // bytes delivered so far, headers included
+    std::size_t asked = 0; // bytes the reader wanted after the headers, delivered or not
+
+    // Reads the message that starts at the current position; its whole header must be there.
+    std::optional<TBitmap> receive()
+    {
+        const std::span<const std::uint8_t> header = bytes.subspan(at, BitmapWireHeaderBytes);
+        at += BitmapWireHeaderBytes;
+        return ReadBitmapWire(header, [this](std::span<std::uint8_t> into) {
+            asked += into.size();
             // Returning false when fewer bytes are left than were asked for is how a cut stream
-            // reaches ReadBitmapWire.
+            // reaches ReadBitmapWire; at never runs beyond bytes.size(), so this cannot wrap.
             if (bytes.size() - at < into.size())
                 return false;
             std::memcpy(into.data(), bytes.data() + at, into.size());
             at += into.size();
             return true;
         });
-}
+    }
+};
 
 // Byte i of row y gets i * 7 + y * 13, cut to a byte, so rows and their bytes differ; indexed
 // formats also get a full table, for example 16 entries at 4 bits, with entry i = {i, 255 - i, 9,
@@ -72,8 +80,17 @@
         // value also comes back.
         if (format == PixelFormat::pf24bit)
             sent.TransparentColor = 0x00ABCDEF;
-        const std::optional<TBitmap> got = readBack(wire(sent));
+        // A second message waits behind the first, which must leave it whole.
+        std::vector<std::uint8_t> bytes = wire(sent);
+        const std::size_t firstBytes = bytes.size();
+        const std::vector<std::uint8_t> next = wire(patterned(3, 2, PixelFormat::pf8bit));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        Channel channel {bytes};
+        const std::optional<TBitmap> got = channel.receive();
         ASSERT_TRUE(got);
+        ASSERT_EQ(channel.at, firstBytes);
+        EXPECT_TRUE(channel.receive());
+        EXPECT_EQ(channel.at, bytes.size());
         EXPECT_EQ(got->Width(), 13);
         EXPECT_EQ(got->Height(), 7);
         EXPECT_EQ(got->GetPixelFormat(), format);
@@ -87,6 +104,20 @@
             EXPECT_TRUE(
                 std::equal(got->Row(y).begin(), got->Row(y).end(), sent.Row(y).begin()));
         }
+    }
+}
+
+TEST(BitmapWire, ABlackTransparentColourIsNotAMissingOne)
+{
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap sent = patterned(3, 2, format);
+        sent.TransparentColor = 0x00000000;
+        const std::vector<std::uint8_t> bytes = wire(sent);
+        Channel channel {bytes};
+        const std::optional<TBitmap> got = channel.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->TransparentColor, sent.TransparentColor);
     }
 }
 
@@ -107,20 +138,43 @@
     const struct {
         const char *what;
         std::vector<std::uint8_t> bytes;
+        // True when the header alone gives no reason to refuse and only the rows fall short.
+        bool headerIsFine = false;
     } cases[] = {
         {"another magic", edited(0, 0x12345678)},
         {"no width", edited(4, 0)},
         {"no height", edited(8, 0)},
         {"a negative height", edited(8, 0x80000000)},
+        {"a negative width", edited(4, 0x80000000)},
         {"a picture larger than any bitmap may be", edited(4, 0x7FFFFFFF)},
+        // Four rows of 0x08000001 pixels take 16 bytes more than MaxBitmapBytes.
+        {"a picture just over the limit", edited(4, 0x08000001)},
         {"a depth no bitmap has", edited(12, 16)},
         {"unknown flags", edited(12, 32 | 0x200)},
-        {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"one column more than was sent", edited(4, 6), true},
+        {"one row more than was sent", edited(8, 5), true},
+        {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), true},
     };
-    for (const auto &[what, bytes] : cases) {
+    for (const auto &[what, bytes, headerIsFine] : cases) {
         SCOPED_TRACE(what);
+        Channel channel {bytes};
         // Each spoiled message must give no bitmap at all.
-        EXPECT_FALSE(readBack(bytes));
+        EXPECT_FALSE(channel.receive());
+        // A bad header is refused before the reader asks for a single byte of the picture.
+        EXPECT_EQ(channel.asked > 0, headerIsFine);
+    }
+}
+
+TEST(BitmapWire, AMessageCutAnywhereAfterItsHeaderIsRefused)
+{
+    // One format with a colour table and one without, so the cut falls in the table and in rows.
+    for (PixelFormat format : {PixelFormat::pf4bit, PixelFormat::pf24bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const std::vector<std::uint8_t> whole = wire(patterned(13, 7, format));
+        for (std::size_t length = BitmapWireHeaderBytes; length < whole.size(); ++length) {
+            Channel channel {std::span(whole).first(length)};
+            EXPECT_FALSE(channel.receive()) << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
